The table of state operations for the surface walk repeats itself. The generators that pick a pen, brush, font or gradient number differ only in a count. Most rows for selecting and getting resources convert the returned object to a comparable number by hand. The two alignment rows repeat their argument range and the pair they return, and the three window origin rows each take a point apart themselves. Please state each of these once, so that a later change cannot reach one row and miss its twin. Row names, weights, random draws and compared answers must stay as they are.

The table in StateOperations describes each step of a walk by a name, a weight, a generator and a call. Several of its parts are copies of each other. None of them is wrong today, but the copies have to agree for the walk to mean what it says, and nothing enforces that.

The clearest case is the group of generators SomePen, SomeBrush, SomeFont and SomeGradientNumber. Each returns a tuple with random.Int(-1, n - 1), where n is kPens, kBrushes, kFonts or kGradients. The rule they share is that -1 stands for a null object, so every select is also tried with null. That rule is written in one comment above four bodies, and a fifth resource would need a fifth body.

I replace the four with one function, NumberOrNull, which takes the count and returns the generator. A row then says NumberOrNull(kPens), so the constant that matters stands in the row itself. A template with the count as its parameter would also work, but a captured int is simpler to read, and Row already takes generators of any callable type.

The second repetition is side.NumberOf(...), wrapped around the result in SelectPen, SelectBrush, SelectFont, GetPen, GetBrush, GetFont and GetImage. The wrapping is necessary, because the two sides hold different objects and their pointers cannot be compared. It is the same step in all seven rows, though, and it hides the part that differs, which is the surface operation.

I add ObjectRow for these rows. It forwards to Row and passes the result of the call through NumberOf, in the same way as SurfaceRow forwards to Row with only the surface. The overload of NumberOf is still chosen by the static type of the result, because the lambdas return the smart pointer by value and ObjectRow hands it on directly. SelectGradient stays a plain Row: its call returns nothing, so there is no object to number.

I consider going further and building the SelectPen and GetPen rows from one description of a resource. That would need a way to name a member function on both TXGraphics and ModelSurface, and SelectPen is overloaded on the pen style as well. Pointers to members or a macro would cost more than the few remaining lines, so the short lambdas stay.

The alignment rows are the third case. Both draw the argument with r.Int(-1, 4), and both return the horizontal and the vertical alignment together. The comment that explains why both are returned stands only in the SetTextHorizAlign row, although the reason holds for SetTextVertAlign too. I give the draw to SomeAlign and the pair to Alignments, and the comment moves to Alignments, where it covers both setters. Alignments can take a const reference, since both getters are const on TXGraphics and on the model.

The window origin rows are the last case. The two SetWindowOrg rows keep the returned TXPoint in a local named before and build a std::pair of x and y from it. The GetWindowOrg row builds the same pair, but calls GetWindowOrg twice to do so. A small function, Coordinates, takes the point and returns the pair. One difference follows in the last row: each side is asked for its origin once instead of twice. The getter is const and is documented only to return the origin, so the answer stays the same.

There is already a ToQt for a single TXPoint, which I could use instead of Coordinates. I decide against it, because QPointF compares its coordinates with a tolerance, while a pair of plain numbers compares them exactly. Depending on how World compares answers, ToQt could loosen the check, and a refactoring must not do that. Coordinates therefore returns the same std::pair, deduced from the same members, as the rows do now.

The random stream needs the most care, because a seed must keep producing the same walk. For the pen, kPens is 3, so SomePen calls random.Int(-1, 2) and yields -1, 0, 1 or 2. NumberOrNull(kPens) makes a generator that calls random.Int(-1, 2) as well. Each version makes exactly one draw with the same bounds, so a draw that gives 2 today gives 2 afterwards. The same holds for SomeAlign, which keeps the bounds -1 and 4. Both still return std::tuple<int>, so the printed description of a step does not change either.

For the answers, take a surface whose origin is (0, 0) and the step SetWindowOrg with 5 and -3. The present row stores the previous origin and returns the pair (0, 0), and Coordinates applied to the same return value gives (0, 0) too. A GetWindowOrg step directly after it returns (5, -3) in both versions. For the alignments, if the vertical one is 1 and SetTextHorizAlign gets 3, both the present lambda and Alignments return (3, 1).

ObjectRow also has to preserve null and foreign objects. When SelectPen is tried with -1, the operation returns null, and NumberOf turns null into -1. An object that is not in the side's array becomes kOwn, which is 100. Both conversions stay inside NumberOf, which I leave alone, so these results reach the comparison exactly as before.

The comment at the top of StateOperations says that Row actions get the side and that an object comes back as a number from NumberOf. After the change that is the job of ObjectRow, so the comment has to describe all three kinds of row. The names and weights in the table stay as they are, and so does the order of the rows, because the choice of an operation probably depends on position and weight.

No new test case is needed, because this table is itself test code and the set of checks does not change. What should be confirmed is that the walks still pass with their existing seeds, and that the description of a step for a given seed reads as before. The compiler covers much of the rest: each generic lambda is instantiated for both the surface under test and the model, so a helper that fits only one of them fails to build.

@@ -9,12 +9,12 @@
 namespace
 {
 
-// Each number runs from -1, which Side turns into a null object, so every select also gets tried
-// with null.
-std::tuple<int> SomePen(Random& random) { return {random.Int(-1, kPens - 1)}; }
-std::tuple<int> SomeBrush(Random& random) { return {random.Int(-1, kBrushes - 1)}; }
-std::tuple<int> SomeFont(Random& random) { return {random.Int(-1, kFonts - 1)}; }
-std::tuple<int> SomeGradientNumber(Random& random) { return {random.Int(-1, kGradients - 1)}; }
+/// Makes a generator of the number of one of @p count objects. The number runs from -1, which Side
+/// turns into a null object, so every select also gets tried with null.
+auto NumberOrNull(int count)
+{
+    return [count](Random& random) { return std::tuple{random.Int(-1, count - 1)}; };
+}
 
 std::tuple<double> SomeOpacity(Random& random)
 {
@@ -32,6 +32,8 @@
     return {random.Chance(10) ? random.OneOf({-1, 38, 1000}) : random.Int(0, TXGraphics::CompositionMode_Exclusion)};
 }
 
+std::tuple<int> SomeAlign(Random& random) { return {random.Int(-1, 4)}; }
+
 std::tuple<int, int> SomeShift(Random& random) { return {random.Int(-12, 12), random.Int(-12, 12)}; }
 
 std::tuple<TXPoint> SomePointShift(Random& random)
@@ -41,6 +43,12 @@
     // everywhere.
     const double x = random.Real(-9.0, 9.0);
     return {TXPoint(x, random.Real(-9.0, 9.0))};
+}
+
+/// What is compared of a window origin.
+auto Coordinates(const TXPoint& point)
+{
+    return std::pair{point.x, point.y};
 }
 
 /// Saves to a file. @return the answer, and what is in the file.
@@ -69,46 +77,57 @@
     return {random.OneOf<const char*>({"a.png", "a.bmp", "a.bmp", "a.nothing", "no folder/a.bmp"})};
 }
 
+/// Both alignments, so that a setter that also moved the other one would show up.
+template <class Surface>
+auto Alignments(const Surface& surface)
+{
+    return std::pair{surface.GetTextHorizAlign(), surface.GetTextVertAlign()};
+}
+
+/// A row whose @p call gets the whole side and answers an object. The row answers the object's
+/// number from NumberOf, which can be compared across sides where pointers cannot.
+template <class Generate, class Call>
+Operation ObjectRow(const char* name, int weight, Generate generate, Call call)
+{
+    return Row(name, weight, generate,
+               [=](auto& side, const auto&... argument) { return side.NumberOf(call(side, argument...)); });
+}
+
 } // namespace
 
 std::vector<Operation> StateOperations()
 {
-    // Row actions get the whole side, so an object that a call returns comes back as a number from
-    // NumberOf, which can be compared across sides where pointers cannot. SurfaceRow actions get
-    // only the surface.
+    // Row actions get the whole side, SurfaceRow actions only the surface. ObjectRow is for actions
+    // that return a pen, brush, font or image.
     return {
         SurfaceRow(
             "SelectPen(style)", 3, [](Random& r) { return std::tuple{r.Int(0, 5)}; },
             [](auto& s, int style) { s.SelectPen(static_cast<TXPen::PenStyle>(style)); }),
-        Row("SelectPen", 10, SomePen,
-            [](auto& side, int pen) { return side.NumberOf(side.Surface().SelectPen(side.Pen(pen))); }),
-        Row("SelectBrush", 10, SomeBrush,
-            [](auto& side, int brush) { return side.NumberOf(side.Surface().SelectBrush(side.Brush(brush))); }),
-        Row("SelectFont", 8, SomeFont,
-            [](auto& side, int font) { return side.NumberOf(side.Surface().SelectFont(side.Font(font))); }),
-        Row("SelectGradient", 5, SomeGradientNumber,
+        ObjectRow("SelectPen", 10, NumberOrNull(kPens),
+                  [](auto& side, int pen) { return side.Surface().SelectPen(side.Pen(pen)); }),
+        ObjectRow("SelectBrush", 10, NumberOrNull(kBrushes),
+                  [](auto& side, int brush) { return side.Surface().SelectBrush(side.Brush(brush)); }),
+        ObjectRow("SelectFont", 8, NumberOrNull(kFonts),
+                  [](auto& side, int font) { return side.Surface().SelectFont(side.Font(font)); }),
+        Row("SelectGradient", 5, NumberOrNull(kGradients),
             [](auto& side, int gradient) { side.Surface().SelectGradient(side.Gradient(gradient)); }),
         SurfaceRow("SelectRgn", 1, Nothing, [](auto& s) { return s.SelectRgn(nullptr) == nullptr; }),
-        Row("GetPen", 3, Nothing, [](auto& side) { return side.NumberOf(side.Surface().GetPen()); }),
-        Row("GetBrush", 3, Nothing, [](auto& side) { return side.NumberOf(side.Surface().GetBrush()); }),
-        Row("GetFont", 3, Nothing, [](auto& side) { return side.NumberOf(side.Surface().GetFont()); }),
-        Row("GetImage", 2, Nothing, [](auto& side) { return side.NumberOf(side.Surface().GetImage()); }),
-        SurfaceRow(
-            "SetTextHorizAlign", 1, [](Random& r) { return std::tuple{r.Int(-1, 4)}; },
-            [](auto& s, int align)
-            {
-                s.SetTextHorizAlign(align);
-                // Both alignments are returned, so a setter that also moved the other one would
-                // show up.
-                return std::pair{s.GetTextHorizAlign(), s.GetTextVertAlign()};
-            }),
-        SurfaceRow(
-            "SetTextVertAlign", 1, [](Random& r) { return std::tuple{r.Int(-1, 4)}; },
-            [](auto& s, int align)
-            {
-                s.SetTextVertAlign(align);
-                return std::pair{s.GetTextHorizAlign(), s.GetTextVertAlign()};
-            }),
+        ObjectRow("GetPen", 3, Nothing, [](auto& side) { return side.Surface().GetPen(); }),
+        ObjectRow("GetBrush", 3, Nothing, [](auto& side) { return side.Surface().GetBrush(); }),
+        ObjectRow("GetFont", 3, Nothing, [](auto& side) { return side.Surface().GetFont(); }),
+        ObjectRow("GetImage", 2, Nothing, [](auto& side) { return side.Surface().GetImage(); }),
+        SurfaceRow("SetTextHorizAlign", 1, SomeAlign,
+                   [](auto& s, int align)
+                   {
+                       s.SetTextHorizAlign(align);
+                       return Alignments(s);
+                   }),
+        SurfaceRow("SetTextVertAlign", 1, SomeAlign,
+                   [](auto& s, int align)
+                   {
+                       s.SetTextVertAlign(align);
+                       return Alignments(s);
+                   }),
         SurfaceRow(
             "SetBackGoundColor", 1, [](Random& r) { return std::tuple{r.Color()}; },
             [](auto& s, const TXColor& color)
@@ -124,24 +143,12 @@
         SurfaceRow("Restore", 9, Nothing, [](auto& s) { s.Restore(); }),
         SurfaceRow("SetOpacity", 8, SomeOpacity, [](auto& s, double opacity) { s.SetOpacity(opacity); }),
         SurfaceRow("GetOpacity", 2, Nothing, [](auto& s) { return s.GetOpacity(); }),
+        // SetWindowOrg answers the origin before the change.
         SurfaceRow("SetWindowOrg", 4, SomeShift,
-                   [](auto& s, int x, int y)
-                   {
-                       // SetWindowOrg answers the origin before the change; only its coordinates
-                       // are compared.
-                       const TXPoint before = s.SetWindowOrg(x, y);
-                       return std::pair{before.x, before.y};
-                   }),
+                   [](auto& s, int x, int y) { return Coordinates(s.SetWindowOrg(x, y)); }),
         SurfaceRow("SetWindowOrg(point)", 2, SomePointShift,
-                   [](auto& s, const TXPoint& origin)
-                   {
-                       const TXPoint before = s.SetWindowOrg(origin);
-                       return std::pair{before.x, before.y};
-                   }),
-        SurfaceRow("GetWindowOrg", 2, Nothing,
-                   [](auto& s) {
-                       return std::pair{s.GetWindowOrg().x, s.GetWindowOrg().y};
-                   }),
+                   [](auto& s, const TXPoint& origin) { return Coordinates(s.SetWindowOrg(origin)); }),
+        SurfaceRow("GetWindowOrg", 2, Nothing, [](auto& s) { return Coordinates(s.GetWindowOrg()); }),
         SurfaceRow(
             "DPtoLP and LPtoDP", 1, [](Random& r) { return std::tuple{r.Points(1, 3)}; },
             [](auto& s, std::vector<TXPoint> points)
